When EveryItemOfEveryListCanBeReadWhole finds an item whose glyphs are not drawn as the font draws them, the failure gives the item's text but nothing readable about the two images. A clipped character, a single stray pixel and an empty field all look the same in the log. For both comparisons, in the field and in the dropped-down list, the failure should show what was drawn and what was expected, how they differ, and how much room the item had. What passes or fails must stay as it is.

The test compares glyph images twice for each list: once for the list's field and once for a row of the dropped-down list. Both comparisons are an EXPECT_EQ between the result of Ink and the QImage named expected, followed by the item's text. GoogleTest has no readable printer for QImage, so on a failure it falls back to the bytes of the QImage object itself. Those bytes are internal object data such as pointers, not pixels, and they say nothing about the picture.

That matters because such a failure probably depends on the machine's fonts and style, and the log may be all that a maintainer gets from that machine. An item clipped at the edge, an item drawn with slightly different antialiasing and an item not drawn at all call for different fixes. Today the log shows two byte dumps and the item's text in all three cases.

I want the message to come from the comparison itself, so I put it in a function that returns a testing::AssertionResult and use it through EXPECT_TRUE. SameGlyphs decides with the same QImage equality operator that EXPECT_EQ uses now, so every pair that passes today still passes and every pair that fails today still fails. The extra work happens only after that operator has returned false. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the loop still goes on to the remaining checks and lists.

The obvious alternative is a PrintTo overload for QImage, which would leave both checks as they are. GoogleTest would find it only in QImage's own namespace, which is the global one, whereas these helpers are local to this file. A global overload could clash with another test source in the same program, and it would print each image alone, without saying where the two differ. Saving the images as files is another option, but then someone has to fetch them from the machine where the test ran.

SameGlyphs first gives both sizes. If they are equal, it also counts the differing pixels and gives the position of the first one, row by row from the top. If the sizes differ, I leave the count out, because a glyph missing at the left would shift everything after it and make a pixel count meaningless. For the same reason I draw the two masks one after the other instead of laying one over the other. Picture writes one line of text per row, with a hash for ink and a dot for ground.

Suppose the drawn ink is 40 by 12 pixels and the expected ink is 44 by 12. The present check prints two byte dumps and the text; the new one starts with "drawn ink 40x12, expected 44x12" and then shows both pictures, where the cut-off columns can be seen. If both are 44 by 12 and only the pixel in column 3 of row 7 differs, the message continues with "differing pixels: 1, the first at 3,7", which points to rendering rather than to lack of room.

The edge case is an area without any dark pixel, for which Ink probably returns a null image. Picture therefore checks isNull first and writes "(no ink)", so a blank field is stated plainly instead of leaving an empty gap in the log. A null image has size 0 by 0, so against a non-empty reference the pixel loop is skipped, and pixelIndex is never called outside either image.

The two checks also gain some context of their own. Each names the item's index, says whether it is the field or the dropped-down list, and gives the width available beside the advance that fm reports for the text. The width comes from the line edit's geometry in the field and from visualRect in the list, which are the same rectangles that are passed to Ink. An advance larger than the width suggests clipping straight away. Since Picture returns a std::string, I include the string header directly. I see no need for a separate test of the message, because the verdict still rests on the same equality operator.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 using lesson::Ctl;
 using ui::TForm1;
@@ -45,6 +46,41 @@
         for (int x = 0; x < box.width(); ++x)
             mask.setPixel(x, y, qGray(img.pixel(box.left() + x, box.top() + y)) < 128);
     return mask;
+}
+
+// A mask as text, one line for each row: '#' for ink, '.' for ground.
+std::string Picture(const QImage& mask) {
+    if (mask.isNull())
+        return "  (no ink)\n";
+    std::string rows;
+    for (int y = 0; y < mask.height(); ++y) {
+        rows += "  ";
+        for (int x = 0; x < mask.width(); ++x)
+            rows += mask.pixelIndex(x, y) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Whether two masks are equal; if not, the failure says how they differ and draws both.
+::testing::AssertionResult SameGlyphs(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "drawn ink " << drawn.width() << "x" << drawn.height() << ", expected "
+            << expected.width() << "x" << expected.height();
+    // Pixels are only compared one by one between masks of the same size.
+    if (drawn.size() == expected.size()) {
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (drawn.pixelIndex(x, y) != expected.pixelIndex(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        failure << ", differing pixels: " << differing << ", the first at " << first.x() << ","
+                << first.y();
+    }
+    return failure << "\ndrawn:\n" << Picture(drawn) << "expected:\n" << Picture(expected);
 }
 
 // The text's glyphs as the font draws them, black on white.
@@ -170,7 +206,9 @@
         EXPECT_EQ(list->size(), stored);
         const QImage field = list->grab().toImage();
         // The line edit's geometry is in the list's coordinates, the same as the list's grab.
-        EXPECT_EQ(Ink(field, list->lineEdit()->geometry()), expected) << text.toStdString();
+        EXPECT_TRUE(SameGlyphs(Ink(field, list->lineEdit()->geometry()), expected))
+            << "item " << widest << " in the field, width " << list->lineEdit()->geometry().width()
+            << ", text advance " << fm.horizontalAdvance(text) << ": " << text.toStdString();
         // In the dropped-down list, on a row that is not highlighted.
         form->toolkit().setItemIndex(c, 0);
         list->showPopup();
@@ -183,7 +221,10 @@
         EXPECT_GE(view->parentWidget()->width(), stored.width());
         const QImage dropped = view->viewport()->grab().toImage();
         // visualRect is in viewport coordinates, matching the viewport's grab.
-        EXPECT_EQ(Ink(dropped, view->visualRect(row)), expected) << text.toStdString();
+        EXPECT_TRUE(SameGlyphs(Ink(dropped, view->visualRect(row)), expected))
+            << "item " << widest << " in the dropped-down list, width "
+            << view->visualRect(row).width() << ", text advance " << fm.horizontalAdvance(text)
+            << ": " << text.toStdString();
         list->hidePopup();
     }
 }
